The held picture tests compare two pictures pixel by pixel but walk only the first picture's width and height. An empty or cropped result therefore passes as identical to the expected picture, and a result larger than expected makes the test read outside the other picture's rows. Only two of the tests check the size themselves. Every comparison in these tests should fail cleanly unless both pictures have exactly the requested size, and should say where the largest difference is when pixels disagree. The tolerances stay as they are, and the comparison should have its own test.

These tests rest on LargestDifference, which takes two PixelBuffers and returns the greatest channel difference it finds. Its loops are bounded by a.Height() and a.Width(), and it indexes b with the same x and y. It never looks at b's width or height, so the number it returns only means something when both pictures already have the same size.

That assumption hides failures in one direction. If the first picture is empty, its width and height are 0, the loops do not run, and the function returns 0, which every caller reads as perfect agreement. If the first picture is the expected one with its bottom rows missing, the remaining rows match and the result is again 0. A test that exists to show that a scaled view is right should not accept a view that is not there.

In the other direction the test itself misbehaves. If a is taller than b, b.Row(y) points past b's last row and the loop reads whatever lies there. If a is wider, b.Row(y)[x] runs into the following row, and on the last row it runs past the picture. The outcome is then an arbitrary difference or a crash, and neither tells the reader that the size was wrong.

Take the case in the first test that scales a 32x16 source to 16x8. If Scaled handed back a default PixelBuffer, LargestDifference(scaled, expected) would be 0 today and the expectation would pass. If Scaled handed back 16x9, the ninth row would be read from b at word 128, just after the 128 words of a 16x8 picture. With the new check, the first situation fails with "0x0 and 16x8 pixels, where both should be 16x8", and the second fails with "16x9 and 16x8 pixels, where both should be 16x8" before any pixel is read.

Two of the tests guard against this by hand: the smooth ramp and the reused memory test each assert Width() and Height() before they compare. The other comparisons have no such lines beside them. I could copy the two assertions to each of those places, but several comparisons there use temporaries inside the macro, so each would need named locals first. The next test written would also be free to forget them. The precondition belongs to the comparison, so I put it there.

Comparing the two sizes with each other is not quite enough. In the test where one copy serves every size, both operands come from HeldPicture::Scaled. If that function returned the wrong size in the same way for both, the pictures would still match each other. HeldPicture promises a result of exactly width x height, so the comparison should take the requested Size and hold both pictures to it.

For the form, I replace the integer result with a testing::AssertionResult from a function called Agree, which takes the two pictures, the size and the number of levels allowed. An int has no good way to say that the sizes differ. A sentinel such as 256 would fail the expectations, but the message would be a puzzling number. An AssertionResult works with EXPECT_TRUE, still accepts the context that each call site streams after it, and lets the function explain the failure itself.

Since the function now writes its own message, it can also report where the largest difference is. Today a failure gives only the number, which does not tell an edge problem from a general one. I keep the coordinates of the first pixel that reaches the maximum, which costs two integers in the loop. The pixel loops keep the same bounds, and those bounds are now known to be valid for both pictures because the size check returns first.

The tolerances must not move. All the comparisons that expect 0 pass 0 as the allowed difference, and the ramp test, which uses EXPECT_LE with 1, passes 1. The function fails only when largest > allowed, so it draws the same line as before. The hand-written size assertions in the ramp and reuse tests become redundant, because Agree makes the same demand of the same picture, so I fold them into the call. The one difference is that a wrong size no longer ends the whole test: the failure is recorded and the loop goes on to the next target. That is safe, since no pixel is read after a size mismatch, and in the reuse test a buffer of any size may be handed back to Scaled.

The comparison deserves a test of its own, because a fault in it shows up as other tests passing. An 8x4 picture of one colour is the right input here: a version with 3 or 5 rows has the same pixels wherever the two overlap, so only the size can tell them apart. With LargestDifference, the 3-row picture against the 4-row one gives 0, while Agree refuses it. I want the odd picture tried on each side, and on both sides at once, since the last case is the one that only the explicit size catches. An empty picture should be refused as well.

The same test should pin the tolerance. I give the last pixel 0x80402011 where the others are 0x80402010, so that exactly one channel differs by one level. Agree must reject that pair when 0 is allowed and accept it when 1 is allowed. Placing the difference in the bottom right corner also shows that the loops reach the final row and column. A picture compared with itself must pass at 0, so that the function cannot satisfy the test by refusing everything.

Nothing in HeldPicture or ScalePicture has to change. Both are declared to give exactly the requested width and height, so the stricter comparison should hold for the program as it stands. The function uses only Size, PixelBuffer's accessors, Channel, std::abs and the assertion types of the test framework that the tests already use, so no new include is needed for it.

@@ -20,14 +20,56 @@
     int width, height;
 };
 
-int LargestDifference(const PixelBuffer& a, const PixelBuffer& b)
+// Whether both pictures are exactly this size and no channel of any pixel differs by more than
+// the levels allowed. The size is checked first: an empty or cropped picture must not agree for
+// want of pixels to compare, nor a larger one be compared with memory outside the other.
+testing::AssertionResult Agree(const PixelBuffer& a, const PixelBuffer& b, Size size, int allowed)
 {
+    if (a.Width() != size.width || a.Height() != size.height || b.Width() != size.width
+        || b.Height() != size.height)
+        return testing::AssertionFailure()
+               << a.Width() << "x" << a.Height() << " and " << b.Width() << "x" << b.Height()
+               << " pixels, where both should be " << size.width << "x" << size.height;
     int largest = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            for (int c = 0; c < 4; ++c)
-                largest = std::max(largest, std::abs(Channel(a.Row(y)[x], c) - Channel(b.Row(y)[x], c)));
-    return largest;
+    int atX = 0;
+    int atY = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int difference = std::abs(Channel(a.Row(y)[x], c) - Channel(b.Row(y)[x], c));
+                if (difference > largest) {
+                    largest = difference;
+                    atX = x;
+                    atY = y;
+                }
+            }
+    if (largest > allowed)
+        return testing::AssertionFailure() << "differ by " << largest << " at " << atX << "," << atY
+                                           << ", where " << allowed << " is allowed";
+    return testing::AssertionSuccess();
+}
+
+// The comparison the other tests rest on. In one colour, pictures of different heights have equal
+// pixels wherever they overlap, so only their size tells them apart.
+TEST(HeldPicture, ComparisonRefusesOtherSizesAndLargerDifferences)
+{
+    const Size size{8, 4};
+    const auto plain = [](int, int) { return std::uint32_t(0x80402010); };
+    const PixelBuffer picture = MakePicture(8, 4, plain);
+    for (const int height : {3, 5}) {
+        const PixelBuffer other = MakePicture(8, height, plain);
+        EXPECT_FALSE(Agree(other, picture, size, 0)) << height << " rows first";
+        EXPECT_FALSE(Agree(picture, other, size, 0)) << height << " rows second";
+        EXPECT_FALSE(Agree(other, other, size, 0)) << height << " rows in both";
+    }
+    EXPECT_FALSE(Agree(PixelBuffer(), picture, size, 0));
+
+    const PixelBuffer oneLevelOff = MakePicture(8, 4, [](int x, int y) {
+        return std::uint32_t(x == 7 && y == 3 ? 0x80402011 : 0x80402010);
+    });
+    EXPECT_TRUE(Agree(picture, picture, size, 0));
+    EXPECT_FALSE(Agree(oneLevelOff, picture, size, 0));
+    EXPECT_TRUE(Agree(oneLevelOff, picture, size, 1));
 }
 
 // At the copy's own size the copy is the answer, and it equals scaling the picture itself; above
@@ -52,7 +94,7 @@
         HeldPicture picture(CopyOf(source));
         picture.PrepareForResizing(test.largest.width, test.largest.height);
         const PixelBuffer scaled = picture.Scaled(test.target.width, test.target.height);
-        EXPECT_EQ(LargestDifference(scaled, expected), 0)
+        EXPECT_TRUE(Agree(scaled, expected, test.target, 0))
             << test.source.width << "x" << test.source.height << " to " << test.target.width << "x"
             << test.target.height;
     }
@@ -72,9 +114,7 @@
     picture.PrepareForResizing(16, 12);
     for (const Size& target : targets) {
         const PixelBuffer scaled = picture.Scaled(target.width, target.height);
-        ASSERT_EQ(scaled.Width(), target.width);
-        ASSERT_EQ(scaled.Height(), target.height);
-        EXPECT_LE(LargestDifference(scaled, ScalePicture(source, target.width, target.height)), 1)
+        EXPECT_TRUE(Agree(scaled, ScalePicture(source, target.width, target.height), target, 1))
             << "to " << target.width << "x" << target.height;
     }
 }
@@ -94,9 +134,7 @@
         last = picture.Scaled(target.width, target.height, std::move(last));
         largest = std::max(largest, std::size_t(target.width) * std::size_t(target.height));
         EXPECT_EQ(last.Bytes() == before, fits) << "to " << target.width << "x" << target.height;
-        ASSERT_EQ(last.Width(), target.width);
-        ASSERT_EQ(last.Height(), target.height);
-        EXPECT_EQ(LargestDifference(last, picture.Scaled(target.width, target.height)), 0)
+        EXPECT_TRUE(Agree(last, picture.Scaled(target.width, target.height), target, 0))
             << "to " << target.width << "x" << target.height;
     }
 }
@@ -117,16 +155,14 @@
         HeldPicture picture = decodedCovering(decodedFor);
         picture.PrepareForResizing(16, 12);
         for (const Size target : {Size{16, 12}, Size{9, 7}, Size{3, 2}, Size{20, 15}, Size{40, 30}})
-            EXPECT_EQ(LargestDifference(picture.Scaled(target.width, target.height),
-                                        reference.Scaled(target.width, target.height)),
-                      0)
+            EXPECT_TRUE(Agree(picture.Scaled(target.width, target.height),
+                              reference.Scaled(target.width, target.height), target, 0))
                 << "to " << target.width << "x" << target.height << ", decoded for " << decodedFor.width;
     }
     for (const Size target : {Size{20, 15}, Size{40, 30}}) {
         HeldPicture unprepared = decodedCovering({16, 12});
-        EXPECT_EQ(LargestDifference(unprepared.Scaled(target.width, target.height),
-                                    decodedCovering(target).Scaled(target.width, target.height)),
-                  0)
+        EXPECT_TRUE(Agree(unprepared.Scaled(target.width, target.height),
+                          decodedCovering(target).Scaled(target.width, target.height), target, 0))
             << "to " << target.width << "x" << target.height << " before the copy";
     }
 }
@@ -143,9 +179,8 @@
         picture.PrepareForResizing(largest.width, largest.height);
         const PixelBuffer pixels = MakeRandomPicture(source.width, source.height, 13);
         for (const Size target : {Size{40, 30}, Size{5, 3}})
-            EXPECT_EQ(LargestDifference(picture.Scaled(target.width, target.height),
-                                        ScalePicture(pixels, target.width, target.height)),
-                      0)
+            EXPECT_TRUE(Agree(picture.Scaled(target.width, target.height),
+                              ScalePicture(pixels, target.width, target.height), target, 0))
                 << source.width << " to " << target.width;
     }
 }
